The UUID tests hold parsing to a single fixed sample, and that sample contains neither c nor f. A parser that mishandled an upper-case C or F would therefore still pass. The malformed spellings in RejectsNearMisses go through parse_uuid but not canonical_uuid, and they are hand-picked, so a bad character or a cut at some other place can slip by. Generated ids are read back from their hyphenated form only.

Please extend the tests to cover every hex digit in both cases, systematic damage and truncation, canonical_uuid on the malformed spellings, and the simple form of generated ids.

The opening comment states the design of these tests: one fixed 16-byte sample is the expected result for each accepted spelling and the input to both formatters. That keeps parsing and formatting tied to the same digits, which is a good idea. It also means that the fixed cases can only be as thorough as the digits in kSample.

Those digits are 123e4567e89b12d3a456426614174000, and neither c nor f is among them. The f matters most, because it is the upper end of the letter range, where a comparison written with the wrong bound goes wrong. Generated ids do bring in c and f, but uuid_hyphenated writes them in lower case, so they say nothing about upper-case C and F. A parser that accepted only A to E in upper case would pass every spelling of kSample.

I want a second sample rather than a different kSample. The existing literals are nearly all spelled from kSample, and replacing it would rewrite cases that are fine as they are. The new constant, kEveryDigit, runs 0x0f, 0x1e, 0x2d and so on to 0xf0, so each hex digit occurs once in the high half of a byte and once in the low half. If a parser swapped the halves, the first byte would come out as 0xf0 instead of 0x0f. The sample also has 8 as the first digit of its fourth group, which is the usual variant, so it is an ordinary UUID and not an odd bit pattern.

As an example, take 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0. Today no fixed case gives this text to the parser. With the new case, parse_uuid must return kEveryDigit, and canonical_uuid must return 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0. I use the hyphenated and the simple form, each in lower and in upper case. These four texts are written out as literals, so the expectation does not depend on the formatters.

The second gap is in RejectsNearMisses. Its loop asserts only that parse_uuid refuses each text. The header promises that canonical_uuid gives nullopt when the text is no UUID, yet just one malformed text, the one with an unclosed brace, is checked against that promise. Asserting both functions in the same loop closes this without a second copy of the list. The loop body then has two statements, so it needs braces.

The list is still chosen by hand, so any one kind of damage is tried at only a few positions. A parser that reads digits in pairs can be wrong in one half of a pair and right in the other. Suppose it passes each pair to a general number reader that skips leading blanks. The text 12 e4567e89b12d3a456426614174000, with a space at index 2, would then yield 0x0e for the second byte instead of being refused. I prefer to generate such texts: take a good one and put a bad character at each index in turn.

The choice of bad characters deserves some care. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the ranges 0-9, A-F and a-f, so they catch a bound that is off by one. A space and a plus sign catch a lenient number reader. I leave the hyphen out on purpose, because writing a hyphen over an existing hyphen gives back the good text, and the loop would then need an exception. With eight characters, the 36 positions of the hyphenated form and the 32 of the simple form give 544 texts, which is cheap. For the same reason I use only the two plain forms here: in the URN form, a colon could land on a colon.

Truncation gets its own test, since it fails in a different way: a parser may read past the end or accept what it has so far. Every proper prefix of an accepted text should be refused. This holds even where lengths coincide, because the first 32 characters of the hyphenated form include hyphens and so are not 32 hex digits. I cover the two plain forms, a braced hyphenated text and a URN with simple digits. The braced text without its last character is the unclosed brace again, now reached along with every shorter cut.

Both generated tests build their texts from uuid_hyphenated and uuid_simple. That carries a risk: if a formatter were broken, every derived text would be refused for the wrong reason and the loops would pass without proving anything. So each loop first asserts that parse_uuid accepts the undamaged text. The failure messages print the damaged text, or the whole text and the length it is cut to, so a failure can be traced to one position.

On the formatting side, the edge bytes 0xff and 0x0a go only through uuid_hyphenated today. If uuid_simple has its own loop, it could misprint the digits of 0xff unnoticed, because there is no f in kSample. I add the simple form of the same edges, which is ff, 28 zeros and 0a, and both forms of kEveryDigit. The round trip of generated ids gets the same treatment: uuid_simple(id) must parse back to id, and canonical_uuid of it must equal uuid_hyphenated(id).

The existing checks all stay, and the new expectations rest on the contract in the header: 8-4-4-4-12 or 32 hex digits, optionally in braces or after the URN prefix, with anything else rejected. The opening comment has to change, since it speaks of one sample and of the hyphenated formatter alone. The tests now use std::string directly, so I include its header rather than rely on uuid.h to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Checks the UUID helpers from text to bytes and back. A fixed 16-byte sample is the expected
- * result for each accepted spelling and the input to both formatters, so parsing and formatting
- * are held to the same digits. Generated ids go through the hyphenated formatter and the parser
+ * Checks the UUID helpers from text to bytes and back. Two fixed 16-byte samples are the expected
+ * results for the accepted spellings and the input to both formatters, so parsing and formatting
+ * are held to the same digits. Spellings cut short or damaged in one character must be refused.
+ * Generated ids go through both formatters and the parser
  * again, and their bits are gathered over many draws to tell fixed ones from random ones.
  */
 #include "framework/core/uuid.h"
@@ -9,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vorpin {
 namespace {
 
 const Uuid kSample = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3,
                       0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
+
+// Holds each hex digit once in the high half of a byte and once in the low half.
+const Uuid kEveryDigit = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                          0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
 
 TEST(ParseUuid, AcceptsEveryUsualSpelling) {
   for (const char* text : {
@@ -36,6 +42,21 @@
   // An opened but unclosed brace must give no canonical text at all, rather than the part that
   // could be read.
   EXPECT_FALSE(canonical_uuid("{123e4567-e89b-12d3-a456-426614174000"));
+}
+
+TEST(ParseUuid, ReadsEveryDigitInEitherCase) {
+  // kSample has neither c nor f, so the upper end of the letter range is checked here.
+  for (const char* text : {
+           "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
+           "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
+           "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+           "0F1E2D3C4B5A69788796A5B4C3D2E1F0",
+       }) {
+    auto id = parse_uuid(text);
+    ASSERT_TRUE(id) << text;
+    EXPECT_EQ(*id, kEveryDigit) << text;
+    EXPECT_EQ(canonical_uuid(text), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0") << text;
+  }
 }
 
 TEST(ParseUuid, RejectsNearMisses) {
@@ -62,8 +83,39 @@
            "uuid:123e4567-e89b-12d3-a456-426614174000",
            "urn:uuid:",
            "--------------------------------0000",
-       })
+       }) {
     EXPECT_FALSE(parse_uuid(text)) << text;
+    EXPECT_FALSE(canonical_uuid(text)) << text;
+  }
+}
+
+TEST(ParseUuid, RejectsOneBadCharacterAnywhere) {
+  for (const std::string& good : {uuid_hyphenated(kSample), uuid_simple(kSample)}) {
+    ASSERT_TRUE(parse_uuid(good)) << good;
+    for (size_t i = 0; i < good.size(); ++i) {
+      // The first six are the direct neighbours of 0-9, A-F and a-f; a lenient number reader could
+      // let the space or the sign through.
+      for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+'}) {
+        std::string text = good;
+        text[i] = bad;
+        EXPECT_FALSE(parse_uuid(text)) << text;
+        EXPECT_FALSE(canonical_uuid(text)) << text;
+      }
+    }
+  }
+}
+
+TEST(ParseUuid, RejectsEveryTruncation) {
+  for (const std::string& whole : {
+           uuid_hyphenated(kSample),
+           uuid_simple(kSample),
+           "{" + uuid_hyphenated(kSample) + "}",
+           "urn:uuid:" + uuid_simple(kSample),
+       }) {
+    ASSERT_TRUE(parse_uuid(whole)) << whole;
+    for (size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(parse_uuid(whole.substr(0, length))) << whole << " cut to " << length;
+  }
 }
 
 TEST(Uuid, FormatsInLowerCase) {
@@ -75,6 +127,9 @@
   edges[0] = 0xff;
   edges[15] = 0x0a;
   EXPECT_EQ(uuid_hyphenated(edges), "ff000000-0000-0000-0000-00000000000a");
+  EXPECT_EQ(uuid_simple(edges), "ff" + std::string(28, '0') + "0a");
+  EXPECT_EQ(uuid_hyphenated(kEveryDigit), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+  EXPECT_EQ(uuid_simple(kEveryDigit), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 }
 
 TEST(UuidV4, SetsVersionAndVariantAndLeavesTheRestRandom) {
@@ -87,6 +142,8 @@
     // The variant is the top two bits of byte 8, binary 10, so that byte reads 0x80 to 0xbf.
     EXPECT_EQ(id[8] >> 6, 2);
     EXPECT_EQ(parse_uuid(uuid_hyphenated(id)), id);
+    EXPECT_EQ(parse_uuid(uuid_simple(id)), id);
+    EXPECT_EQ(canonical_uuid(uuid_simple(id)), uuid_hyphenated(id));
     seen.insert(id);
     for (size_t b = 0; b < id.size(); ++b) {
       // One mask gathers bits seen as 1, the other bits seen as 0; a bit stuck at either value
